The server-time tests check each step on its own with hand-picked offsets: reading a zone off a file, limiting it, applying it, and measuring a server clock after an upload. No case uses a quarter-hour zone such as UTC+05:45, and no result of one step is passed to the next, so two steps could disagree about the sign of an offset and the tests would still pass. Cover one common range of zones, including both ends and the half and quarter hours, in each of these steps. Also follow a found zone and a found clock difference through to the file times they must give.

Server times go through several small functions. ProbeDifferenceMinutes reads an offset from a listed time and an exact time, ClampOffsetMinutes limits it, and ApplyEffectiveTimes subtracts it from listing times. On the upload side, ServerClockDifferenceMinutes measures how far a server's clock is off, and TakeClockDifference puts that into the correction. The functions only work together if they agree on units and on sign.

The present checks give each function literal numbers. The probe test ends with a zone west of UTC and expects -300, and the effective-time test ends by checking what a western zone and a correction do to a listed file. Both expectations are right, but neither number reaches the other function. If someone flipped the sign convention in one function and updated its own test to match, the other test would still pass and every listed time would be wrong by twice the offset.

The choice of offsets is the second gap. In the upload cases, the zones near the India row are 180, -300, 330 and 840 minutes, which are all multiples of thirty. ServerTime.h promises that a difference is reported as whole quarter hours when it lies within a couple of minutes of them. Code that rounded to half hours would satisfy all of those rows, although zones such as UTC+05:45 and UTC+12:45 exist.

I therefore want one table of zones that every step uses. It runs from -720 to 840, which are the limits ServerTime.h states for a zone offset, and it includes -570, -210, 330, 345 and 765 between whole hours. A separate list in each test would be easier to read in place, but the lists would drift apart, and a zone missing from one of them would go unnoticed. A shared table also means that a new zone is covered everywhere by a single row.

The upload test currently builds the reported time with three casts and a multiplication. The new tests need the same signed shift in several places, so it becomes a small helper, Shifted, which takes a FileTime and an int64_t number of minutes. The existing loop uses it as well. The arithmetic is the same, so the existing rows keep their inputs and expectations.

For the upload measurement I check each zone twice. With a correction of 0, the difference must equal the zone. With the negated zone as the correction, it must be 0. At +05:45 the reported time is 345 minutes after the upload ended, so the first call gives 345 and the second gives 0. UTC itself fits the same loop, because a time reported at the end of the upload has no difference.

Skew needs rows of its own. The present rows have 181 minutes giving 180, and I add 346 and 344 giving 345, and -571 giving -570. Code that only recognised half hours would see that 346 is 14 minutes from 360 and 16 from 330, and would probably report it as an odd clock difference of 346. I don't add skew at +14:00, because the header doesn't say whether a difference counts as beyond any zone before or after it is rounded. A check there would pin down something the interface leaves open.

The clamp test gets the same zones. ClampOffsetMinutes must return each one unchanged, and ClampCorrectionMinutes must return its negation unchanged. The second half matters because the two ranges differ: a zone stops at -720 in the west, while a correction may reach -840. A correction limited to the zone range would fail to undo a clock at UTC+14:00.

The probe test gets a file whose exact time is ten minutes and 37 seconds after midnight on New Year's Day. At UTC-12:00 it is listed at 12:10 on the previous day, in the previous year, and at +05:45 it is listed at 05:55. Both must give back their offset. The 37 seconds stay in the exact time because LIST often shows minutes only, and each side is truncated to its minute before the two are compared.

The fixed-zone decision also deserves the table, since a project may state its own zone. DecideTimeHandling should accept each one whatever the server offers, mark it as known but not automatic, and keep the offset exactly. I use three feature sets: nothing, MDTM alone, and everything. With three sets a failure shows whether the fault depends on the server's features, and the test states a simple rule without repeating the decision logic.

The first joined test finds the probe file in a small tree, gives it the exact time that MDTM would answer, and passes the measured and clamped offset straight to ApplyEffectiveTimes. A deeper file has no exact time. At +05:45 its true time of 18:20 on 31 December is listed as 00:05 on 1 January, and the offset of 345 must bring it back to 18:20. If either side reversed its sign, that file would end up eleven and a half hours away.

The second joined test starts after an upload. At UTC+12:45 an upload that ends at 22:16:30 is reported at 11:01:30 the next day. The difference is 765, so ServerTimeInfo should hold a clockDifference of 765 and a timeCorrection of -765. Measuring again with that correction must give 0, and the uploaded file's effective time must be 22:16:30. FindServerClockChange must give the user the same two numbers, because its header describes its correction as the one that undoes every difference found so far.

I skip UTC in that test, since a correct clock produces no difference to take. For the listener I only require that it was told, because the comment on TakeClockDifference promises notification but doesn't say how often. SetDetectedZone does promise a single notification. The existing check with -180 stays, and a loop over the table confirms that the listener sees each zone as found, including an offset of 0, where only the known and automatic flags change.

Each loop names its zone when a check fails, so a failure at +05:45 doesn't look like one at +14:00. All the expectations come from the contracts in ServerTime.h and ServerTimeInfo.h or from the cases already here, so they should hold for the program as it stands. The trees are built in memory, so no server is needed, and nothing outside the tests changes.

@@ -20,6 +20,34 @@
     EXPECT_TRUE(CalendarToFileTime({year, month, day, hour, minute, second, 0}, time));
     return time;
 }
+
+// The time that many minutes later; earlier when negative.
+FileTime Shifted(FileTime time, int64_t minutes)
+{
+    return static_cast<FileTime>(static_cast<int64_t>(time) +
+                                 minutes * int64_t(kFileTimeUnitsPerMinute));
+}
+
+struct Zone
+{
+    const char *name;
+    int32_t offset; // minutes east of UTC
+};
+
+// The zones that every step finding, keeping or applying an offset is tried with: both ends of
+// the range, whole hours, and the half and quarter hours between them.
+const Zone kZones[] = {
+    {"UTC-12:00", -720},
+    {"UTC-09:30", -570},
+    {"UTC-05:00", -300},
+    {"UTC-03:30", -210},
+    {"UTC", 0},
+    {"UTC+01:00", 60},
+    {"UTC+05:30", 330},
+    {"UTC+05:45", 345},
+    {"UTC+12:45", 765},
+    {"UTC+14:00", 840},
+};
 
 ServerFeatures Features(bool mlsdReady, bool mdtm, bool mfmt, uint32_t facts = 7)
 {
@@ -103,6 +131,23 @@
     }
 }
 
+// The project's own zone is taken to the minute, whatever the server offers.
+TEST(TimeHandlingTest, FixedZonesAreTakenToTheMinute)
+{
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        for (const ServerFeatures &features :
+             {Features(N, N, N), Features(N, Y, N), Features(Y, Y, Y)}) {
+            const TimeHandling result =
+                DecideTimeHandling(features, TimeZoneDetection::Fixed, N, zone.offset);
+            EXPECT_FALSE(result.refused);
+            EXPECT_TRUE(result.zoneKnown);
+            EXPECT_FALSE(result.zoneAuto);
+            EXPECT_EQ(result.zoneOffset, zone.offset);
+        }
+    }
+}
+
 // The time a server reports for a file right after storing it, against the moment of the
 // upload: whole quarter hours off (a server answering on its local clock, with a little skew)
 // and a clock minutes off are found; a time within the upload give or take a minute, or beyond
@@ -129,6 +174,9 @@
         {"three hours ahead, a minute of skew", 181, 0, 180},
         {"five hours behind", -300, 0, -300},
         {"half an hour ahead (India)", 330, 0, 330},
+        {"a quarter-hour zone ahead, a minute more", 346, 0, 345},
+        {"a quarter-hour zone ahead, a minute less", 344, 0, 345},
+        {"a half-hour zone behind, a minute more", -571, 0, -570},
         {"fourteen hours ahead", 840, 0, 840},
         {"ahead, undone by the correction", 180, -180, 0},
         {"ahead, the correction too small", 180, -120, 60},
@@ -137,11 +185,17 @@
         {"beyond any zone", 900, 0, 0},
     };
     for (const auto &c : cases) {
-        const FileTime reported = static_cast<FileTime>(static_cast<int64_t>(ended) +
-                                                        c.reportedMinutes * int64_t(kMinute));
+        const FileTime reported = Shifted(ended, c.reportedMinutes);
         EXPECT_EQ(ServerClockDifferenceMinutes(started, ended, reported, c.correction),
                   c.difference)
             << c.name;
+    }
+    // A server on the local clock of any zone is found, and the opposite correction settles it.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const FileTime reported = Shifted(ended, zone.offset);
+        EXPECT_EQ(ServerClockDifferenceMinutes(started, ended, reported, 0), zone.offset);
+        EXPECT_EQ(ServerClockDifferenceMinutes(started, ended, reported, -zone.offset), 0);
     }
 }
 
@@ -192,6 +246,11 @@
         EXPECT_EQ(ClampOffsetMinutes(c.minutes), c.clamped) << c.minutes;
     for (const auto &c : corrections)
         EXPECT_EQ(ClampCorrectionMinutes(c.minutes), c.clamped) << c.minutes;
+    // A zone passes unchanged, and so does the correction that undoes it.
+    for (const Zone &zone : kZones) {
+        EXPECT_EQ(ClampOffsetMinutes(zone.offset), zone.offset) << zone.name;
+        EXPECT_EQ(ClampCorrectionMinutes(-zone.offset), -zone.offset) << zone.name;
+    }
 }
 
 TEST(TimeHandlingTest, ProbeDifferenceCountsWholeMinutes)
@@ -202,6 +261,12 @@
     EXPECT_EQ(ProbeDifferenceMinutes(At(2024, 1, 15, 8, 5, 59), At(2024, 1, 15, 8, 5, 0)), 0);
     // West of UTC, across a day boundary.
     EXPECT_EQ(ProbeDifferenceMinutes(At(2024, 1, 14, 19, 30), At(2024, 1, 15, 0, 30, 12)), -300);
+    // Any zone, west of UTC across the year boundary.
+    for (const Zone &zone : kZones) {
+        const FileTime listed = Shifted(At(2024, 1, 1, 0, 10), zone.offset);
+        EXPECT_EQ(ProbeDifferenceMinutes(listed, At(2024, 1, 1, 0, 10, 37)), zone.offset)
+            << zone.name;
+    }
 }
 
 std::shared_ptr<ServerFileNode> File(const std::shared_ptr<ServerDirectoryNode> &directory,
@@ -289,6 +354,30 @@
     EXPECT_EQ(listed->effectiveTime, At(2024, 1, 15, 19, 15));
     EXPECT_EQ(listed->listingTime, At(2024, 1, 15, 14, 0));
     EXPECT_EQ(exact->exactTime, At(2024, 1, 15, 8, 5, 37));
+}
+
+// The offset read off the probe file, handed on as it was found, brings the files known by
+// their listing alone back to UTC: finding and applying agree on the sign.
+TEST(TimeHandlingTest, ProbedZoneBringsListingTimesBackToUtc)
+{
+    const FileTime probeTime = At(2024, 2, 29, 23, 40, 37);
+    const FileTime deeperTime = At(2023, 12, 31, 18, 20);
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        auto root = MakeServerDirectoryNode();
+        auto first = File(root, "first", 1, Shifted(At(2024, 2, 29, 23, 40), zone.offset));
+        auto deeper = File(AddSubdirectory(root, "a"), "deeper", 1,
+                           Shifted(deeperTime, zone.offset));
+
+        std::shared_ptr<ServerFileNode> probe = FindZoneProbeFile(*root);
+        ASSERT_EQ(probe, first);
+        probe->exactTime = probeTime; // what MDTM answers for it
+        const int32_t offset =
+            ClampOffsetMinutes(ProbeDifferenceMinutes(probe->listingTime, probe->exactTime));
+        ApplyEffectiveTimes(*root, offset, 0);
+        EXPECT_EQ(first->effectiveTime, probeTime);
+        EXPECT_EQ(deeper->effectiveTime, deeperTime);
+    }
 }
 
 TEST(TimeHandlingTest, EffectiveTimesWalkADeepTree)
@@ -338,6 +427,51 @@
     info->SetDetectedZone(-180);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0], (RecordingListener::Seen{true, true, -180}));
+
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        std::shared_ptr<ServerTimeInfo> zoned = MakeServerTimeInfo();
+        RecordingListener zoneListener;
+        zoneListener.info = zoned.get();
+        zoned->listener = &zoneListener;
+        zoned->SetDetectedZone(zone.offset);
+        ASSERT_EQ(zoneListener.seen.size(), 1u);
+        EXPECT_EQ(zoneListener.seen[0], (RecordingListener::Seen{true, true, zone.offset}));
+    }
+}
+
+// A server that reports its local time after an upload: the difference found, once taken, gives
+// the file the time of the upload, and the user is told the same numbers.
+TEST(TimeHandlingTest, TakenClockDifferenceUndoesAServerOnLocalTime)
+{
+    const FileTime started = At(2024, 3, 10, 22, 15);
+    const FileTime ended = At(2024, 3, 10, 22, 16, 30);
+    for (const Zone &zone : kZones) {
+        if (zone.offset == 0)
+            continue; // its clock is right: there is no difference to take
+        SCOPED_TRACE(zone.name);
+        const FileTime reported = Shifted(ended, zone.offset);
+        std::shared_ptr<ServerTimeInfo> info = MakeServerTimeInfo();
+        RecordingListener listener;
+        listener.info = info.get();
+        info->listener = &listener;
+
+        info->TakeClockDifference(
+            ServerClockDifferenceMinutes(started, ended, reported, info->timeCorrection));
+        EXPECT_FALSE(listener.seen.empty());
+        EXPECT_EQ(info->clockDifference, zone.offset);
+        EXPECT_EQ(info->timeCorrection, -zone.offset);
+        EXPECT_EQ(ServerClockDifferenceMinutes(started, ended, reported, info->timeCorrection), 0);
+
+        const ServerClockFinding finding = FindServerClockChange(*info, 0, 0);
+        EXPECT_EQ(finding.minutes, zone.offset);
+        EXPECT_EQ(finding.correction, -zone.offset);
+
+        auto root = MakeServerDirectoryNode();
+        auto uploaded = File(root, "uploaded", 0, 0, reported);
+        ApplyEffectiveTimes(*root, info->zoneOffset, info->timeCorrection);
+        EXPECT_EQ(uploaded->effectiveTime, ended);
+    }
 }
 
 } // namespace
